In the line editor, each editing key has to work out for itself which screen cells to redraw and how many to blank afterwards. This bookkeeping sits among the editing rules, and a wrong count in any of them would leave stale characters on the screen. The edits should only change the text, and one separate part should own the line's place on the screen and bring the picture up to date. Cells that already show the right character should not be drawn again. The returned line, the key behaviour, wrapping, scrolling and the beep for a refused key should stay as they are.

LineEditor does two jobs at once today. It holds the text being typed, with its cursor and insert mode, and it also holds cells_, the screen cell of each position of the line, which put shifts up when the text window scrolls. The members for both jobs sit side by side, so an editing rule cannot be read without also reading the drawing rule beneath it.

The awkward part is the contract between the two. redrawFrom takes a starting index and a number of blanks, and every edit that calls it has to supply both correctly. Typing in insert mode passes the cursor and 0, overwriting skips redrawFrom and calls put directly, and eraseTo computes the difference between the old and new lengths before it resizes the line. Backspace and Del both pass the cursor and 1. These numbers are right today, but each one restates something that follows from the old and new text.

If one of them were wrong, nothing in the class would notice. Too few blanks would leave an old character standing after the end of the line, while line_ itself would be correct. The string returned to the caller would then disagree with what the player saw, and a test that looks only at the returned string would still pass.

I want the drawing side to work those numbers out itself. A small class, DrawnLine, keeps the cells and also the characters it last put in them. Its show function takes the wanted line and compares it position by position with those characters. It draws where they differ, and past the end of the line it wants a blank. An edit then changes line_ and calls show, without knowing which cells that affects.

Take the line "ABCD" with cursor_ at 1, and press Del. Today the erase leaves "ACD" and redrawFrom(1, 1) puts 'C' at 1, 'D' at 2 and a blank at 3. With show, position 0 already holds 'A' and is skipped, and positions 1, 2 and 3 differ and get the same three characters. The picture is the same, and the count of blanks comes from the text instead of from the Del case.

Now take "AAAB" with cursor_ at 0 and press Del. Today redrawFrom(0, 1) puts 'A', 'A', 'B' and a blank, which is four calls to putChar. The new comparison finds "AAA" against the wanted "AAB" in the first three positions, so it draws only 'B' at 2 and a blank at 3. The screen ends up the same with two calls. The saving is small and is not the main reason for the change, but it follows directly from the comparison.

The remembered characters never shrink. After "AB" and a Backspace they are 'A' and a blank, because the blank really is what the second cell shows. That keeps one simple rule: there is always exactly one more cell than there are characters, the extra one being the position after the last drawn. put relies on that to append the next cell only when it draws a new position, and the old check for an index beyond cells_ is no longer needed.

Scrolling is where skipping a draw could do harm, because a putChar in the last column of row 24 also moves the window. A position that has never been drawn must therefore always be drawn, even when the wanted character is a space and the screen happens to be blank there. show guarantees this because it compares with its own record and not with Screen::cell. Once a character has been drawn at that corner, put moves its cell up to row 23, so skipping it later omits no scroll of that kind.

Row 25 deserves a separate look, because it never scrolls, yet the condition in put also holds there. A position already drawn in its last column would no longer be put again with an unchanged character, where today a redraw does so. I think that is at worst harmless, but the exact effect of putChar at that corner still has to be checked in Screen.

Skipping draws can also leave the screen's own cursor somewhere other than where a full redraw would leave it. This does not matter to the editor, because nextKey, finish and breakOut each locate the position they need before using the cursor. They will ask the drawn line for that move instead of calling a private function of the editor. put also locates before each character, as it does today.

I considered calling show once from the key loop after each key, which would remove even the calls inside the edits. Tab rules that out. It types spaces until the column of the next position is a multiple of tabStop, and that column is known only once the space before it has been drawn and has possibly wrapped or scrolled. A full line also beeps part way through a tab, and the spaces already typed should be on the screen before the tones sound. So each edit keeps its own call.

In type I also reorder the branches. Typing at the end of the line comes first and is the only case that can be refused, then inserting, then overwriting. The outcomes match today's: at 255 characters the end position beeps and returns false, an insert in the middle drops the last character first, and an overwrite changes one character. Backspace and Del share a small helper, since once Backspace has moved the cursor both remove the character under it.

The line being typed must remain an ordinary std::string in the editor, because pc_.close.typed points to it so that a closing front end can keep it. That is another reason to give the drawing class its own record of what it has drawn, and to hand it the line as a std::string_view only for the duration of a call. The signature of readLine does not change, so the high-score entry that calls it with a one-blank prompt needs nothing new.

The tests should compare screen cells as well as the returned line. I would pin down a Backspace and a Del in the middle of a line with repeated letters, an Esc on a line that spans two rows, and an insert into a full line of 255 characters. The most valuable case starts near the end of row 24, types a space into the last column, and checks that the window scrolls once and that later erasures still land in the moved cells.

@@ -32,31 +32,38 @@
     return c >= ' ' && c != rubOutChar;
 }
 
-// The screen editor for one line. The line is drawn with the ordinary character
-// output, so it wraps at the row end and scrolls the text window; the editor
-// keeps the screen cell of every position of the line, and of the one after
-// its end, and moves those cells up when the window scrolls.
-class LineEditor {
+// The line as it stands on the screen. It is drawn with the ordinary character
+// output, so it wraps at the row end and scrolls the text window; this class
+// keeps the screen cell of every position drawn, and of the one after the last,
+// and moves those cells up when the window scrolls.
+class DrawnLine {
   public:
-    explicit LineEditor(Pc& pc) : pc_(pc), screen_(pc.screen) {}
-
-    std::string run(std::string_view prompt) {
-        // What is typed so far, for a close that keeps it at once.
-        pc_.close.typed = &line_;
-        struct Unpublish {
-            Pc& pc;
-            ~Unpublish() { pc.close.typed = nullptr; }
-        } unpublish{pc_};
-        for (char c : prompt) screen_.putChar(static_cast<unsigned char>(c));
-        cells_.push_back({screen_.cursorRow(), screen_.cursorColumn()});
-        for (;;) {
-            const std::string key = nextKey();
-            if (key == charKey(enterChar)) {
-                finish();
-                return line_;
-            }
-            if (key == charKey(ctrlBreakChar)) breakOut();
-            handle(key);
+    explicit DrawnLine(Screen& screen) : screen_(screen) {}
+
+    // The line begins at the screen's cursor; nothing of it is drawn yet.
+    void start() { cells_.push_back({screen_.cursorRow(), screen_.cursorColumn()}); }
+
+    int column(std::size_t index) const { return cells_[index].column; }
+
+    // Moves the screen's cursor to a position of the line; false when that
+    // position is off the screen.
+    bool locate(std::size_t index) {
+        const Cell cell = cells_[index];
+        return onScreen(cell) && screen_.locate(cell.row, cell.column);
+    }
+
+    // Draws `line` where it differs from what is drawn already, and blanks the
+    // cells it no longer covers. A position never drawn before is always drawn,
+    // a space too: that may scroll the window.
+    void show(std::string_view line) {
+        for (std::size_t i = 0; i < line.size() || i < chars_.size(); ++i) {
+            const char wanted = i < line.size() ? line[i] : ' ';
+            if (i == chars_.size())
+                chars_.push_back(wanted);
+            else if (chars_[i] == wanted)
+                continue;
+            chars_[i] = wanted;
+            put(i, static_cast<unsigned char>(wanted));
         }
     }
 
@@ -71,23 +78,8 @@
                cell.column <= screen_.columns();
     }
 
-    // Shows the cursor mark while the editor waits for a key.
-    std::string nextKey() {
-        const bool shown = locate(cursor_);
-        if (shown) screen_.xorCursorMark(insert_);
-        std::string key = readKey(pc_, KeySource::Op::line);
-        if (shown) screen_.xorCursorMark(insert_);
-        return key;
-    }
-
-    bool locate(std::size_t index) {
-        const Cell cell = cells_[index];
-        return onScreen(cell) && screen_.locate(cell.row, cell.column);
-    }
-
     // Draws one character at a position of the line.
     void put(std::size_t index, unsigned char c) {
-        if (index >= cells_.size()) return;
         const Cell at = cells_[index];
         Cell after{at.row, at.column + 1};
         if (after.column > screen_.columns()) after = {at.row + 1, 1};
@@ -104,11 +96,45 @@
         if (index + 1 == cells_.size()) cells_.push_back(after);
     }
 
-    // Redraws the line from `index` on, then blanks the cells it no longer covers.
-    void redrawFrom(std::size_t index, std::size_t blanks) {
-        for (std::size_t i = index; i < line_.size(); ++i)
-            put(i, static_cast<unsigned char>(line_[i]));
-        for (std::size_t i = 0; i < blanks; ++i) put(line_.size() + i, ' ');
+    Screen& screen_;
+    std::string chars_;       // what was last drawn at each position
+    std::vector<Cell> cells_; // always one more than chars_
+};
+
+// The screen editor for one line: each key changes the text, and the drawn line
+// then brings the screen up to date with it.
+class LineEditor {
+  public:
+    explicit LineEditor(Pc& pc) : pc_(pc), screen_(pc.screen), drawn_(pc.screen) {}
+
+    std::string run(std::string_view prompt) {
+        // What is typed so far, for a close that keeps it at once.
+        pc_.close.typed = &line_;
+        struct Unpublish {
+            Pc& pc;
+            ~Unpublish() { pc.close.typed = nullptr; }
+        } unpublish{pc_};
+        for (char c : prompt) screen_.putChar(static_cast<unsigned char>(c));
+        drawn_.start();
+        for (;;) {
+            const std::string key = nextKey();
+            if (key == charKey(enterChar)) {
+                finish();
+                return line_;
+            }
+            if (key == charKey(ctrlBreakChar)) breakOut();
+            handle(key);
+        }
+    }
+
+  private:
+    // Shows the cursor mark while the editor waits for a key.
+    std::string nextKey() {
+        const bool shown = drawn_.locate(cursor_);
+        if (shown) screen_.xorCursorMark(insert_);
+        std::string key = readKey(pc_, KeySource::Op::line);
+        if (shown) screen_.xorCursorMark(insert_);
+        return key;
     }
 
     void beep() {
@@ -118,37 +144,41 @@
 
     // A typed character; false (with the beep) when the line is full.
     bool type(unsigned char c) {
-        if (insert_ && cursor_ < line_.size()) {
+        const bool full = line_.size() >= maxLineLength;
+        if (cursor_ == line_.size()) {
+            if (full) {
+                beep();
+                return false;
+            }
+            line_.push_back(char(c));
+        } else if (insert_) {
             // A full line makes room by losing its last character.
-            if (line_.size() >= maxLineLength) line_.pop_back();
+            if (full) line_.pop_back();
             line_.insert(cursor_, 1, char(c));
-            redrawFrom(cursor_, 0);
         } else {
-            if (cursor_ == line_.size()) {
-                if (line_.size() >= maxLineLength) {
-                    beep();
-                    return false;
-                }
-                line_.push_back(char(c));
-            } else {
-                line_[cursor_] = char(c);
-            }
-            put(cursor_, c);
-        }
+            line_[cursor_] = char(c);
+        }
+        drawn_.show(line_);
         ++cursor_;
         return true;
     }
 
+    // Each space is drawn before the next: the column depends on it.
     void tab() {
         do {
             if (!type(' ')) return;
-        } while (cells_[cursor_].column % tabStop != 0);
+        } while (drawn_.column(cursor_) % tabStop != 0);
     }
 
     void eraseTo(std::size_t length) {
-        const std::size_t blanks = line_.size() - length;
         line_.resize(length);
-        redrawFrom(length, blanks);
+        drawn_.show(line_);
+    }
+
+    // The rest of the line closes up over the character at the cursor.
+    void eraseAtCursor() {
+        line_.erase(cursor_, 1);
+        drawn_.show(line_);
     }
 
     void handle(const std::string& key) {
@@ -161,8 +191,7 @@
         case backspaceChar:
             if (cursor_ > 0) {
                 --cursor_;
-                line_.erase(cursor_, 1);
-                redrawFrom(cursor_, 1);
+                eraseAtCursor();
             }
             return;
         case tabChar:
@@ -190,10 +219,7 @@
     void handleExtended(unsigned char scanCode) {
         switch (scanCode) {
         case scan::del:
-            if (cursor_ < line_.size()) {
-                line_.erase(cursor_, 1);
-                redrawFrom(cursor_, 1);
-            }
+            if (cursor_ < line_.size()) eraseAtCursor();
             return;
         case scan::left:
             if (cursor_ > 0) --cursor_;
@@ -223,12 +249,12 @@
     // Enter: the cursor goes to column 1 of the row after the line (a line that
     // ends at the row end has already put it there).
     void finish() {
-        locate(line_.size());
+        drawn_.locate(line_.size());
         if (screen_.cursorColumn() != 1 || line_.empty()) screen_.newLine();
     }
 
     [[noreturn]] void breakOut() {
-        locate(cursor_);
+        drawn_.locate(cursor_);
         screen_.newLine();
         for (char c : breakMessage) screen_.putChar(static_cast<unsigned char>(c));
         pc_.sound.stopAll();
@@ -241,7 +267,7 @@
     std::string line_;
     std::size_t cursor_ = 0;
     bool insert_ = false; // the editor starts in overwrite mode
-    std::vector<Cell> cells_;
+    DrawnLine drawn_;
 };
 
 } // namespace
